The map reload test covers a map file that is edited, removed or written again between loads, but not one whose text becomes broken. It also loads map 1 alone, so building one map from another map's file would go unnoticed. Please extend the coverage: a file broken without changing size should leave its map empty, also on a repeated load, and mending it should bring the wall back. With two map files, each map should follow its own file when their texts are exchanged or map 1's file is removed. The existing cases must stay.

The present test drives a table of four steps through `LoadMap(dir, 1, materials)`: a first load, a same-size edit, a removal and a rewrite. A step either carries a JSON layout, which is dumped to `map1.json`, or carries none, in which case the file is removed. After each load the test expects an empty map or a `Wall0` of a given width. That is a sound shape, and I want to keep it.

The first gap follows from the type of the step. `layout` is a `std::optional<nlohmann::json>`, and the loop writes `step.layout->dump()`, which is always well-formed JSON. The table therefore cannot express a file that fails to parse. Yet the loader's contract treats a broken file like a missing one: it is logged and gives an empty map. Between loads this matters, because the loader parses a file again only when its text has changed, so a broken text arrives right after a good one that may still be remembered.

The second gap is that the map id is always 1. The loader remembers something about each file, and with one file a memory that mixed up two maps would look exactly like a correct one. `LoadMaps` also promises id order, with a map whose file is missing still holding its place, because the game's list of maps is addressed by id minus one.

For the first gap I change the step to hold the file's text as an optional string. Keeping the JSON layout and adding a separate flag for a broken file would leave two fields that can contradict each other, and the loop would need a third branch. With text, the loop writes whatever the step holds, and a missing value still means removal. The texts come from a small helper, `MapText`, which sets the first wall's width in the fixture map and dumps it, so the width is the only thing that varies.

The kind of breakage deserves some care. Cutting the text in half would also be invalid JSON, but it changes the file's size, and a loader that noticed changes by size alone would pass. The test already insists that an edit which keeps the size is still an edit, so I hold the broken text to the same standard. I take the text with the 0.5 wall and replace its last character, the closing brace, with a space. The length is equal, and the outer object is never closed, so no parser can accept it.

Two steps use this text. The same-size break follows the 0.5 edit directly, so the good and the broken text differ in one character. The next step writes the identical broken text again, because a reload that finds an unchanged broken file must not fall back to the last good layout. Then the file is mended with the very text that was good before the break, which should give a 0.5 wall again. The removal and the final rewrite keep their order after that.

To take the values through: at the same-size edit, both the present and the new table write a text whose first wall is 0.5 wide and expect 0.5 within 1e-6. In the present table the next step is the removal, which expects a child count of 0. In the new table the next step writes the same text without its closing brace and expects 0 children. If the loader kept the previous layout there, the map would have children and the step would fail with the trace "same-size break". Today that mistake has no step that could catch it.

For the second gap I add a test of its own rather than a second text column in the first table. Most steps of that table concern only one file, and repeating a text for map 2 in all of them would hide what each step is about. The new test writes map 1 with a 0.4 wall and map 2 with a 0.5 wall, and loads both through `LoadMaps`. It then exchanges the two texts and expects 0.5 and 0.4. Both texts have been loaded before and have equal length, so a loader that kept the old result for either file would return the widths in the old order.

The last stage removes `map1.json` and expects an empty first map with the second still at 0.4. The test also checks that the list has as many entries as there are expected widths. Without that check, a loader that skipped the missing map would make the index of the second map invalid. I give this test a separate temporary directory, since the two tests may run in separate processes at the same time and each one removes its directory at the end.

Both tests need the same judgement of a map, so I move it into `ExpectWall`: width 0 means no children, and any other width means `Wall0` exists and its collider is that wide. The conditions and the tolerance are those of the present loop. One small difference is that a missing wall now ends only the helper, so the remaining steps still run and report. That loosens nothing, because the fatal assertion still fails the test. In the two-map test a trace names the stage and another names the map, because the failing line itself lies in the shared helper.

The world and the materials stay as they are in the first test, and the second makes its own. Maps from earlier steps remain in the world, as they already do today, and each check looks only at the map just returned. I leave the materials out of the expectations, since these cases are about which file a map is built from.

The comments need to follow. The one above the first test speaks only of a removed file leaving its map empty, so it should also name a broken one and say that mending it ends that state. The opening comment of the file gains a line on maps following their own files. Production code should not need to change: everything expected here follows from the loader's documented behaviour, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reloading scene 1, as every level attempt does: the generated art is made once and handed to
-// every load, while the materials the game changes at run time stay each scene's own.
+// every load, while the materials the game changes at run time stay each scene's own. Each map
+// follows its own file from load to load.
 #include "flow/GameManager.h"
 #include "map/GhostDisable.h"
 #include "platform/physics/BoxCollider.h"
@@ -101,6 +102,24 @@
     }
 };
 
+// The fixture map's text with its first wall `wallWidth` wide.
+std::string MapText(double wallWidth) {
+    nlohmann::json map = map_test::FixtureMap();
+    map["walls"][0]["size"][0] = wallWidth;
+    return map.dump();
+}
+
+// Expects the map's first wall to be `width` wide or, for width 0, the map to be empty.
+void ExpectWall(const GameObject& map, float width) {
+    if (width == 0) {
+        EXPECT_EQ(map.transform()->childCount(), 0);
+        return;
+    }
+    const engine::Transform* wall = Descendant(map, {"Walls", "Wall0"});
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->gameObject()->GetComponent<engine::BoxCollider>()->bounds().size().x, width, 1e-6f);
+}
+
 }  // namespace
 
 TEST_F(SceneReload, AReloadSharesTheGeneratedArtButNotTheMaterialsTheGameChanges) {
@@ -140,43 +159,69 @@
 }
 
 // An edit that keeps the file's size, even within one tick of the file system's clock, is still
-// an edit; a file removed since the last load leaves its map empty.
+// an edit; a file broken or removed since the last load leaves its map empty until it is mended.
 TEST(SceneReloadMaps, AMapFileEditedBetweenLoadsIsBuiltAsEdited) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vaulter-scene-reload-maps";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "map1.json";
-    nlohmann::json wider = map_test::FixtureMap();
-    wider["walls"][0]["size"][0] = 0.5;  // from 0.4: the same number of characters
+    // Widths 0.4 and 0.5 give texts with the same number of characters, and so does the break.
+    std::string broken = MapText(0.5);
+    broken.back() = ' ';  // the closing brace is lost
 
     struct Step {
         const char* what;
-        std::optional<nlohmann::json> layout;  // none: the file is removed
-        float wallWidth;                       // 0: the map is left empty
+        std::optional<std::string> text;  // none: the file is removed
+        float wallWidth;                  // 0: the map is left empty
     };
     const Step steps[] = {
-        {"first load", map_test::FixtureMap(), 0.4f},
-        {"same-size edit", wider, 0.5f},
+        {"first load", MapText(0.4), 0.4f},
+        {"same-size edit", MapText(0.5), 0.5f},
+        {"same-size break", broken, 0},
+        {"still broken", broken, 0},
+        {"mended", MapText(0.5), 0.5f},
         {"removed", std::nullopt, 0},
-        {"written again", map_test::FixtureMap(), 0.4f},
+        {"written again", MapText(0.4), 0.4f},
     };
     engine::World world;
     const MapMaterials materials{std::make_shared<engine::Material>(), std::make_shared<engine::Material>(),
                                  std::make_shared<engine::Material>()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.layout) {
-            std::ofstream(file) << step.layout->dump();
+        if (step.text) {
+            std::ofstream(file) << *step.text;
         } else {
             std::filesystem::remove(file);
         }
-        const GameObject* map = LoadMap(dir, 1, materials);
-        const engine::Transform* wall = Descendant(*map, {"Walls", "Wall0"});
-        if (step.wallWidth == 0) {
-            EXPECT_EQ(map->transform()->childCount(), 0);
-            continue;
+        ExpectWall(*LoadMap(dir, 1, materials), step.wallWidth);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Two files that exchange their texts exchange their maps, and a map whose file is gone keeps its
+// place in the list.
+TEST(SceneReloadMaps, EachMapFollowsItsOwnFileBetweenLoads) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scene-reload-two-maps";
+    std::filesystem::create_directories(dir);
+    engine::World world;
+    const MapMaterials materials{std::make_shared<engine::Material>(), std::make_shared<engine::Material>(),
+                                 std::make_shared<engine::Material>()};
+    const auto expectWalls = [&](const char* what, const std::vector<float>& widths) {
+        SCOPED_TRACE(what);
+        const std::vector<GameObject*> maps = LoadMaps(dir, static_cast<int>(widths.size()), materials);
+        ASSERT_EQ(maps.size(), widths.size());
+        for (size_t i = 0; i < maps.size(); ++i) {
+            SCOPED_TRACE("map " + std::to_string(i + 1));
+            ExpectWall(*maps[i], widths[i]);
         }
-        ASSERT_NE(wall, nullptr);
-        EXPECT_NEAR(wall->gameObject()->GetComponent<engine::BoxCollider>()->bounds().size().x, step.wallWidth, 1e-6f);
-    }
+    };
+
+    std::ofstream(dir / "map1.json") << MapText(0.4);
+    std::ofstream(dir / "map2.json") << MapText(0.5);
+    expectWalls("first load", {0.4f, 0.5f});
+    std::ofstream(dir / "map1.json") << MapText(0.5);
+    std::ofstream(dir / "map2.json") << MapText(0.4);
+    expectWalls("texts exchanged", {0.5f, 0.4f});
+    std::filesystem::remove(dir / "map1.json");
+    expectWalls("map 1 removed", {0.0f, 0.4f});
     std::filesystem::remove_all(dir);
 }
